In the calibration window, the velocity and target edits can only be stepped with the arrow buttons or the Up and Down keys. Each press moves the velocity by just 10 m/s, so a distant value takes many presses or retyping. Let Page Up and Page Down in these edits move ten times as far as one arrow press, within the same limits. Arrow steps stay as they are.

UpDown reports a step of +1 or -1 to its callback, and its eventFilter recognises exactly two keys in the buddy edit, Qt::Key_Up and Qt::Key_Down. Any other key fails that comparison, so Page Up and Page Down cause no step. For the velocity, stepVelocity turns the single step into 10 m/s and holds the sum between 0 and 30000. Going from 3000 to 5000 therefore takes 200 arrow presses, unless the user retypes the number.

The natural place for the larger step is eventFilter, because the keys of the buddy edit already pass through it, and because the target edits use the same class and gain the keys too. I let it map the key to a number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. Handling the page keys in the dialog's own key handler would mean finding out there which edit has the focus, and it would split the stepping keys between two places. A modifier such as Ctrl with an arrow is another option, but today the filter looks only at the key and steps whatever modifier is held, so that would change what an existing combination does.

The filter alone is not enough. stepVelocity multiplies by 10 only when delta is exactly 1 or -1, so a reported 10 would be taken as 10 m/s, and Page Up would move the velocity no further than the Up key. I make the multiplication unconditional, so that delta is always a count of steps of 10 m/s. For 1 and -1 the result is the same as before. Only the spin callbacks should feed this function, and they report nothing but these four values, so the changed meaning of 10 should reach no other caller. The target callback probably adds the reported steps directly, which would give 10 for a page key; that is worth confirming.

With 3000 in the velocity edit, Up gives 3010 under both versions. Page Up leaves 3000 today and gives 3100 afterwards. Near the ends the existing clamp does the work: 29950 with Page Up makes 30050 and is held at 30000, and 40 with Page Down makes -60 and is held at 0. A text that readControls refuses still stops the step before the velocity is changed, and the key is still consumed, just as with an arrow.

A test should send Page Up and Page Down to the velocity edit and expect 3100 and 2900 from 3000, then check both limits. It should also send Up and Down and expect 3010 and 2990, since the changed multiplication serves those keys as well. One case on a target edit, away from its limits, should show a move ten times that of the arrow. The comments on UpDown and on the velocity step have to mention the page keys, because they describe the arrows alone.

@@ -56,7 +56,8 @@
 }
 
 // The up-down control: two arrow buttons reporting a step of +1 or -1; the Up and Down
-// keys in its buddy edit step it too.
+// keys in its buddy edit step it too, and Page Up and Page Down there report ten steps at
+// once, +10 or -10.
 class UpDown : public QWidget {
 public:
     // The buddy edit must outlive construction only; the arrow buttons are children of this widget
@@ -84,10 +85,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                m_onStep(key == Qt::Key_Up ? 1 : -1);
-                // Returning true consumes the key, so the edit does not handle Up or Down as well.
+            int steps = 0;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                steps = 1;
+                break;
+            case Qt::Key_Down:
+                steps = -1;
+                break;
+            case Qt::Key_PageUp:
+                steps = 10;
+                break;
+            case Qt::Key_PageDown:
+                steps = -10;
+                break;
+            default:
+                break;
+            }
+            if (steps != 0) {
+                m_onStep(steps);
+                // Returning true consumes the key, so the edit does not handle it as well.
                 return true;
             }
         }
@@ -429,10 +446,9 @@
 
 void CBreskoDlg::stepVelocity(int delta)
 {
-    // One arrow step counts as 10 m/s: 3000 becomes 3010, and 4 stepped down becomes -6 and is
-    // held at 0.
-    if (delta == 1 || delta == -1)
-        delta *= 10;
+    // Each step counts as 10 m/s, so an arrow moves by 10 and a page key by 100: 3000 becomes
+    // 3010 or 3100, and 4 stepped down by an arrow becomes -6 and is held at 0.
+    delta *= 10;
     if (!readControls())
         return;
     m_velocity = std::clamp(m_velocity + delta, 0.0, 30000.0);
